When mastering runs out of passes before its goals are met, `masterTrack` keeps whatever the last pass gave. That result can have a true peak above the requested ceiling, and it can be further from the wanted loudness than an earlier pass. `masterEffect` also keeps its last pass, even if an earlier one came closer. Both should settle for the closest result they reached, and a track must still respect its ceiling. A track whose loudness cannot be measured, such as silence, should come out undamaged and under the ceiling. Sounds that already meet their goals must not change.

Both mastering methods search for a gain by trial. They keep a filtered copy in `dry`, apply a gain and the limiter to a fresh copy, measure the outcome and correct `gainDb` by the remaining error. `masterTrack` allows eight passes and `masterEffect` allows six. When a pass fits, the search ends there and the result is good. The weak point is what happens when no pass fits, because the buffer then simply holds whatever the last attempt left in it.

For a track this matters most at the ceiling. The limiter bends sample values, but the limit is a true peak, which can lie between samples and exceed what the limiter enforces. The loop answers an overshoot by lowering the limiter's `ceiling` for the next pass. After the eighth pass there is no next pass, so that correction is computed and never used. The comment beside the loudness correction says as much: the result of the eighth stays.

Take a target of -16 LUFS, a ceiling of -1 dBTP and an eighth pass that measures -16.0 LUFS with a true peak of -0.7 dBTP. Under the present lines that pass does not return, and the track leaves the method 0.3 dB over its ceiling. An earlier pass at -15.8 LUFS and -1.1 dBTP would have been a better answer, since it respects the ceiling and misses the loudness by 0.2 dB, but nothing remembers it.

The remedy is to judge each pass by what it would be worth once it is made legal. Turning a whole buffer down by some dB lowers its true peak by the same amount and, gating aside, its loudness too. So I compute the cut a pass needs to get under the ceiling, subtract it from the loudness error, and take the absolute value as the miss. In the example the eighth pass needs a cut of 0.31 dB, which includes a 0.01 dB margin for rounding, so its miss is 0.31. The earlier pass needs no cut and misses by 0.2, so it wins. If the eighth pass were the best one, it would come out at about -1.01 dBTP and -16.31 LUFS.

An obvious alternative is to allow more passes. That makes failure rarer but gives no guarantee, and it costs another measurement of the whole track each time. Another is to prefer any pass under the ceiling over any pass above it. That rule would reject a pass that is 0.05 dB too high in favour of one that is several dB too quiet, although a tiny cut repairs the first. Ranking by the miss after the cut handles both kinds with one number.

I store the settings of the closest pass and not its samples. A pass is fully determined by `dry`, the gain and the limiter ceiling, so it can be rendered again exactly. That costs one more run of the limiter in the failing case only, and it avoids holding another full stereo copy during the search. The limiter ceiling has to be stored together with the gain, because `masterTrack` changes both from pass to pass. The gain and ceiling must also be recorded before the loop corrects them.

`masterEffect` has a milder form of the same problem. It already scales the buffer back when the peak exceeds the ceiling, so only the choice of pass is missing. Its passes include the 11 kHz low pass after the limiter, so rendering the closest one again must include that filter as well. Putting the limiter and the low pass into one local function used by the loop and by the fallback keeps the two from drifting apart. The peak scaling then follows as before, and the cut that the ranking assumes is practically the cut that is applied there.

A track without a measurable loudness needs separate care. For silence, libebur128 reports a loudness of minus infinity, so the present `gainDb` becomes plus infinity and the linear gain is infinite. Multiplying a sample of 0 by that gives NaN, so a silent track is turned into a buffer of NaN values. A sound too short for the library to form a loudness block is treated almost as badly: each nonzero sample is driven to the limiter ceiling, which makes it a square wave.

No gain can be derived from such a measurement, and ranking passes by it would be meaningless. I therefore check the first measurement with `std::isfinite` and return before the search begins. The ceiling still applies to a short sound with content, so the buffer is first turned down by whatever its true peak exceeds the limit. For silence there is no excess, the factor is 1, and the zeros remain zeros.

Sounds that meet their goals must come out as they do now. In `masterTrack` the successful return stays where it is, and the gains and ceilings tried up to that point are computed by the same expressions. In `masterEffect` the flag that ends the loop uses the same 0.1 dB test as the present `break`, and the fallback runs only when that flag is false. `Music.cpp` calls `masterTrack` and `Effects.cpp` calls `masterEffect`, and neither call has to change. Generated sounds differ only where the search fails or a track's loudness cannot be measured.

On an exact tie the earlier pass is kept. It has usually needed less gain and so less bending by the limiter, which seems the better choice for two results that are equally far off. A silent effect is such a tie: its measured level is the same every time, and the zero samples stay zero whichever finite gain is chosen.

A test should master a dense, peaky loop to a loudness the limiter cannot reach and check that its true peak is at or under the ceiling. A silent track should come back as all zeros, with no NaN. A short burst of less than 400 ms should stay under the ceiling without being flattened into a square wave. An ordinary track and an ordinary effect that meet their goals should give the same samples as today, which guards the path that most sounds probably take.

@@ -3,7 +3,8 @@
  * functions of phase or time, while Rng, Svf and Biquad carry state from one sample to the next,
  * so each stream needs its own instance. Samples are summed into a Buffer, which can then be
  * echoed, filtered and mastered. Both mastering methods filter first, then try a gain on a dry
- * copy, measure the result and correct the gain until it fits or the passes run out.
+ * copy, measure the result and correct the gain until it fits or the passes run out. In the latter
+ * case the pass that came closest is made again and, where it is too high, turned down.
  */
 #include "Synth.hpp"
 
@@ -292,6 +293,43 @@
     }
 }
 
+float gainFromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+void scale(Buffer& b, float factor) {
+    for (std::vector<float>* channel : {&b.left, &b.right})
+        for (float& v : *channel) v *= factor;
+}
+
+// Fills `out` with a fresh copy of `dry` after gain and limiter.
+void renderPass(Buffer& out, const Buffer& dry, double gainDb, float ceiling) {
+    out = dry;
+    const float g = gainFromDb(gainDb);
+    gainAndLimit(out.left, g, ceiling);
+    gainAndLimit(out.right, g, ceiling);
+}
+
+// How many dB a peak has to come down; the extra 0.01 dB covers the rounding to float.
+double excessDb(double peakDb, double ceilingDb) {
+    return peakDb > ceilingDb ? peakDb - ceilingDb + 0.01 : 0.0;
+}
+
+// The settings of the pass that comes closest to the wanted loudness once it is turned down by
+// `cutDb` to respect the ceiling. On a tie the earlier pass stays.
+struct ClosestPass {
+    double gainDb = 0, cutDb = 0, miss = HUGE_VAL;
+    float ceiling = 1.f;
+
+    void offer(double passGainDb, float passCeiling, double passCutDb, double errorDb) {
+        const double passMiss = std::fabs(errorDb - passCutDb);
+        if (passMiss < miss) {
+            gainDb = passGainDb;
+            ceiling = passCeiling;
+            cutDb = passCutDb;
+            miss = passMiss;
+        }
+    }
+};
+
 }  // namespace
 
 void Buffer::masterTrack(double targetLufs, double ceilingDbtp, double maxBassShare) {
@@ -305,14 +343,20 @@
         filter(Biquad::lowShelf(150.0, -2.0));
     // Every pass starts again from this copy, so the limiter's bending does not pile up.
     const Buffer dry = *this;
-    double gainDb = targetLufs - measureLoudness(dry).lufs;
-    float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
+    const Measured before = measureLoudness(dry);
+    // Silence or a very short buffer measures as minus infinity, from which no gain follows. Only
+    // the ceiling is applied then.
+    if (!std::isfinite(before.lufs)) {
+        scale(*this, gainFromDb(-excessDb(before.truePeakDb, ceilingDbtp)));
+        return;
+    }
+    double gainDb = targetLufs - before.lufs;
+    float ceiling = gainFromDb(ceilingDbtp);
+    ClosestPass closest;
     for (int pass = 0; pass < 8; ++pass) {
-        *this = dry;
-        float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        gainAndLimit(left, g, ceiling);
-        gainAndLimit(right, g, ceiling);
+        renderPass(*this, dry, gainDb, ceiling);
         Measured m = measureLoudness(*this);
+        closest.offer(gainDb, ceiling, excessDb(m.truePeakDb, ceilingDbtp), m.lufs - targetLufs);
         bool loudOk = std::fabs(m.lufs - targetLufs) < 0.1;
         // Lowers the limiter's ceiling by the overshoot plus 0.05 dB: a true peak 0.3 dB too high
         // scales it by 10^(-0.35 / 20), about 0.96. Good loudness alone does not end the loop
@@ -322,9 +366,11 @@
                 static_cast<float>(std::pow(10.0, (ceilingDbtp - m.truePeakDb - 0.05) / 20.0));
         else if (loudOk) return;
         // The limiter takes loudness away, so the gain makes up for what was measured after it.
-        // When no pass meets both goals, the result of the eighth stays.
         gainDb += targetLufs - m.lufs;
     }
+    // No pass met both goals: the closest one is made again, and the ceiling goes before loudness.
+    renderPass(*this, dry, closest.gainDb, closest.ceiling);
+    scale(*this, gainFromDb(-closest.cutDb));
 }
 
 void Buffer::masterEffect(double loudestDbfs, double ceilingDbfs) {
@@ -346,28 +392,29 @@
     };
     const Buffer dry = *this;
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDbfs / 20.0));
-    double gainDb = loudestDbfs - loudest(dry);
-    for (int pass = 0; pass < 6; ++pass) {
-        *this = dry;
-        float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        gainAndLimit(left, g, ceiling);
-        gainAndLimit(right, g, ceiling);
+    auto render = [&](double passGainDb) {
+        renderPass(*this, dry, passGainDb, ceiling);
         // A steep low pass at 11 kHz, after the limiter so that nothing it
         // bends reaches the top octave.
         for (double q : {0.5098, 0.6013, 0.9000, 2.5629})  // eighth-order Butterworth
             filter(Biquad::lowPass(11000.0, q));
+    };
+    double gainDb = loudestDbfs - loudest(dry);
+    ClosestPass closest;
+    bool fits = false;
+    for (int pass = 0; pass < 6 && !fits; ++pass) {
+        render(gainDb);
         // Measured after the low pass, so the next gain also makes up for what the filter removed.
-        double now = loudest(*this);
-        if (std::fabs(now - loudestDbfs) < 0.1) break;
+        const double now = loudest(*this);
+        const double peakDb = 20 * std::log10(std::max(double(peak()), 1e-9));
+        closest.offer(gainDb, ceiling, excessDb(peakDb, ceilingDbfs), now - loudestDbfs);
+        fits = std::fabs(now - loudestDbfs) < 0.1;
         gainDb += loudestDbfs - now;
     }
+    if (!fits) render(closest.gainDb);
     // The filter may lift a bent peak a little over the ceiling: scale it back.
     const float p = peak();
-    if (p > ceiling)
-        for (std::size_t i = 0; i < frames(); ++i) {
-            left[i] *= ceiling / p;
-            right[i] *= ceiling / p;
-        }
+    if (p > ceiling) scale(*this, ceiling / p);
     // Whatever offset is left (a limited, lopsided wave) is taken out.
     for (std::vector<float>* channel : {&left, &right}) {
         double mean = 0;
